The catalogue size test does not check where the 4 MiB file limit lies. The only single-entry case that must load or fail is refused with a file well past the limit, and the accepted file is only about 1 MiB long. The test should show that a catalogue file of exactly 4 MiB is still read, while one a single byte longer leaves the texts in English.

The present cases bracket the file limit only loosely. The accepted case stores one 1 MiB string that fifteen entries share, so its file is little more than 1 MiB long. The refused single-entry case stores a string of 4 << 20 characters, and the header, tables and key come on top of that. A loader that refused every file over 2 MiB, or one that compared with >= instead of >, would pass all three cases. The header foundation/locale.hpp says that a catalogue file larger than kMaximumMessageCatalogueBytes is damaged, so a file of exactly that size must still be read. Nothing in these cases pins that down.

To hit the limit exactly, I need to know how many bytes a one-entry catalogue takes besides its translation. By the layout that catalogueSharingOneTranslation writes, these are a 28-byte header, two 8-byte table entries, the five characters of "key 0" and two zero bytes, 51 in total. I prefer to measure this by building a catalogue with an empty translation and taking its size, because a hard-coded 51 would go wrong if the helper's layout changed size. I keep the literal 4 << 20 and do not use the constant from the header, so that the test still fails if someone changes the constant by accident. The existing cases spell out their sizes in the same way.

With these numbers, the existing 4 << 20 string gives a file of 4194355 bytes, 51 over the limit. The new filling string has 4194253 characters, which gives a file of exactly 4194304 bytes and must load. With one more 'x' the file has 4194305 bytes and must be refused. Both strings stay far below the 16 MiB text limit, so only the file size can decide the outcome.

The accepted branch cannot take such a case as it stands, because it compares with mebibyte and asks for "key 14", which a one-entry catalogue does not contain. I therefore let each case carry its entry count and its translation, and build the catalogue bytes inside the loop. The accepted branch then checks "key 0" and the last key against the case's own translation. For fifteen entries the last key is still "key 14", so the existing checks keep their meaning. For one entry it is "key 0" again, which is redundant but harmless. The refused branch needs no change, since "key 0" exists in every case and the expected log message does not depend on the size.

I leave the 16 MiB text limit with its present cases of fifteen and seventeen references. An exact boundary there would depend on whether keys and terminating zero bytes count towards the sum, and the header does not settle that clearly enough for a test to insist on it. The file size has no such ambiguity.

@@ -215,22 +215,31 @@
 TEST_F(LocalizationTest, RefusesACatalogueTooLargeOrWhoseStringsAddUpTooFar) {
     ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
     const std::string mebibyte(1 << 20, 'x');
+    // What a one-entry catalogue holds besides its translation: a 28-byte header, two 8-byte table
+    // entries, "key 0" and two zero bytes, 51 bytes in all. A translation that takes up the rest
+    // makes the file exactly 4 MiB long.
+    const std::size_t overhead = catalogueSharingOneTranslation(1, "").size();
+    const std::string filling((4 << 20) - overhead, 'x');
     struct Case {
         const char* name;
-        std::string bytes;
+        std::size_t entries;
+        std::string translation;
         bool damaged;
     };
     // Fifteen references to one 1 MiB string add up to 15 MiB, within the limit. Seventeen add up
-    // to 17 MiB, which is over it, even though the file stores the string once. In the last case,
-    // one 4 MiB string plus header, tables and key already pushes the file past 4 MiB.
+    // to 17 MiB, which is over it, even though the file stores the string once. In the third case,
+    // one 4 MiB string plus header, tables and key already pushes the file past 4 MiB. The last two
+    // cases stand on either side of the file limit: exactly 4 MiB is read, one byte more is not.
     const Case cases[] = {
-        {"fifteen entries share a 1 MiB string", catalogueSharingOneTranslation(15, mebibyte), false},
-        {"seventeen entries share a 1 MiB string", catalogueSharingOneTranslation(17, mebibyte), true},
-        {"one entry in a file over 4 MiB", catalogueSharingOneTranslation(1, std::string(4 << 20, 'x')), true},
+        {"fifteen entries share a 1 MiB string", 15, mebibyte, false},
+        {"seventeen entries share a 1 MiB string", 17, mebibyte, true},
+        {"one entry in a file over 4 MiB", 1, std::string(4 << 20, 'x'), true},
+        {"one entry in a file of exactly 4 MiB", 1, filling, false},
+        {"one entry in a file one byte over 4 MiB", 1, filling + 'x', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(catalogue("ru"), c.bytes);
+        writeFile(catalogue("ru"), catalogueSharingOneTranslation(c.entries, c.translation));
         foundation::LogCapture log;
         Localization::setUp(directory.path());
         if (c.damaged) {
@@ -238,8 +247,10 @@
             EXPECT_THAT(log.messages(), ::testing::ElementsAre("The catalogue " + catalogue("ru").string() +
                                                                " is damaged; texts stay in English"));
         } else {
-            EXPECT_EQ(foundation::localized("key 0"), mebibyte);
-            EXPECT_EQ(foundation::localized("key 14"), mebibyte);
+            // The first and the last key, which are the same one in a one-entry catalogue.
+            const std::string lastKey = "key " + std::to_string(c.entries - 1);
+            EXPECT_EQ(foundation::localized("key 0"), c.translation);
+            EXPECT_EQ(foundation::localized(lastKey), c.translation);
             EXPECT_THAT(log.messages(), ::testing::IsEmpty());
         }
     }
